The rotblend benchmark hands each path all of its parameters in a single call, so the work that depends only on the two end rotations is paid once and disappears in the average. A caller who blends one rotation at a time, or a handful, pays it on every call, and the table says nothing about that. Please report how each runnable path does when the same parameters arrive 1 or 8 per call, on both branches, as ratios to one long call, to the from-scratch interpolation and to the scalar path. The existing groups should keep their names and cases.

Today `addBlendCase` calls `interpolate` exactly once per benchmark iteration, with the whole of `t` and a count of `n`. `interpolateRotations` is documented to work out once per call whatever depends on `q1` and `q2` alone, so this shape of benchmark spreads that work over all `n` parameters. At a size like 10000 the set-up is a ten-thousandth of a share per parameter, and no ratio in the table can reveal whether it is cheap or expensive.

That matters because short calls are an ordinary way to use the kernel. An animation step that needs one rotation at one time calls it with a count of 1, and there the set-up is probably most of the cost on the spherical branch, where the arc needs a square root and an arc tangent. A vector path also has to deal with a count smaller than its lane width, and that cost is equally hidden by long calls. I want both to be measurable without changing what the long-call groups report.

The smallest honest change to the measurement is to let `addBlendCase` take a `perCall` length and walk through the same buffers in slices. Every slice passes `t + i` and `out + 4 * i`, so a case still reads the same `n` parameters and writes the same `4 * n` doubles. Only the number of calls differs, and therefore so does the amount of repeated set-up. The existing groups pass `n` as `perCall`, which makes the loop run once with the same pointers and count as now.

I considered simply benchmarking very small values of `n`. That would put one tiny call inside each `state` iteration, where the benchmark loop and `ClobberMemory` become a noticeable part of the time, and it would need sizes other than those `kernelSizes()` gives to every kernel. Keeping `n` and varying the call length avoids both problems, and the element count handed to `addCase` remains right, because each case still handles `n` parameters.

Two examples show the effect. With `n` at 10000, the present code makes one call with a count of 10000. With `perCall` at 8, the new loop makes 1250 calls of 8 parameters, and with `perCall` at 1 it makes 10000 calls of 1 parameter. When the length does not divide the size, the last call has to be shorter: for `n` at 10 and `perCall` at 8, the calls start at 0 and 8 and have counts of 8 and 2. Without that limit the second call would take 8 parameters and run past the 10 that the case asked for, so the count is the smaller of `perCall` and `n - i`.

I choose 1 and 8 as the lengths. One parameter per call is the extreme case, where nothing is shared between parameters. Eight is the number of doubles in an AVX-512 vector, the widest path in the kernel's table, so every vector path can fill its lanes completely at that length, and what is left over is mostly the set-up. More lengths would multiply the cases by every size, path and branch, and I do not think they would tell a reader much more.

The baselines need some thought, because streaming the bytes is not the question in these groups. The first column is `one-call`, which is `interpolateRotations` itself on all `n` parameters at once, so a path's ratio to it is the price of cutting the work into pieces. The second is `per-parameter`, which calls `interpolateRotation` from scratch for each value. At one parameter per call it answers directly whether the buffer interface is worse than the plain function. The third is `scalar`, as in the other groups, and it shows from which length a wider path pays off.

The `per-parameter` loop already exists inside `addGroup`, so I move it into a function of its own and call it from both places instead of keeping two copies. Its comment names sqrt and atan2 as work done each time, which describes the spherical branch. Since the short-call groups also run it on the linear branch, the comment has to say which branch those two belong to. `one-call` and `per-parameter` are then measured again in each short-call group. I accept that repetition, because the table's ratios are taken within a group and in the same run.

In `main` the two end rotations get names, since each is now used by a long-call group and by the short-call groups. Their values stay as they are: 60 degrees apart for the spherical branch, and a scalar part of 0.9999 for the linear one. The long-call groups are still registered first. The new groups take the branch's name with the call length appended, so they are easy to tell apart in the table, and a note beneath it explains `one-call` and the lengths.

There is no result to assert in a benchmark, but a run should confirm a few things. Four further groups should appear, one for each branch at each length, and each should have its three baseline columns filled at every size. The long-call groups should list the same variants as before. One limit remains: the end rotations are the same in every call, so the processor predicts the branch well, and callers whose ends vary between branches may see somewhat higher costs.

@@ -1,7 +1,9 @@
 // rotblend kernel benchmarks: every path over N parameters in [0, 1], for
 // each branch, against a loop that streams the same bytes (N read, 4N
 // written) and, for the spherical branch, a loop of the two sin calls per
-// parameter that the branch needs.
+// parameter that the branch needs. Further groups hand each path the same N
+// parameters 1 or 8 at a time, against one call for all of them and against
+// interpolateRotation, to show what the set-up in every call costs.
 #include "rotations/rotblend/interpolate_rotation.h"
 #include "support/bench_support.h"
 #include "support/streaming.h"
@@ -12,14 +14,32 @@
 
 double bytesFor(std::uint64_t n) { return 5.0 * 8.0 * static_cast<double>(n); }
 
-void addBlendCase(const std::string& group, const std::string& variant, std::uint64_t n, const Quaternion& q1,
-                  const Quaternion& q2, InterpolateRotations interpolate) {
-  addCase(group, variant, n, bytesFor(n), [n, q1, q2, interpolate](benchmark::State& state) {
+// Blends n parameters in calls of perCall each; the last call takes what is
+// left. Every call works out what depends on q1 and q2 again.
+void addBlendCase(const std::string& group, const std::string& variant, std::uint64_t n, std::uint64_t perCall,
+                  const Quaternion& q1, const Quaternion& q2, InterpolateRotations interpolate) {
+  addCase(group, variant, n, bytesFor(n), [n, perCall, q1, q2, interpolate](benchmark::State& state) {
     const double* t = pooledBuffer(3, n, 0.0, 1.0);
     double* out = pooledBuffer(2, 4 * n);
     const double ends[8] = {q1.w, q1.x, q1.y, q1.z, q2.w, q2.x, q2.y, q2.z};
     for (auto _ : state) {
-      interpolate(ends, ends + 4, t, static_cast<std::uint32_t>(n), out);
+      for (std::uint64_t i = 0; i < n; i += perCall) {
+        const std::uint64_t count = n - i < perCall ? n - i : perCall;
+        interpolate(ends, ends + 4, t + i, static_cast<std::uint32_t>(count), out + 4 * i);
+      }
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// Everything from scratch for every parameter: the flip, the branch and, on
+// the spherical one, sqrt and atan2 each time.
+void addPerParameterCase(const std::string& group, std::uint64_t n, const Quaternion& q1, const Quaternion& q2) {
+  addCase(group, "per-parameter", n, bytesFor(n), [n, q1, q2](benchmark::State& state) {
+    const double* t = pooledBuffer(3, n, 0.0, 1.0);
+    double* out = pooledBuffer(2, 4 * n);
+    for (auto _ : state) {
+      for (std::uint64_t i = 0; i < n; ++i) storeQuaternion(out + 4 * i, interpolateRotation(q1, q2, t[i]));
       benchmark::ClobberMemory();
     }
   });
@@ -52,19 +72,10 @@
           benchmark::ClobberMemory();
         }
       });
-      // Everything from scratch for every parameter: the flip, the branch,
-      // sqrt and atan2 each time.
-      addCase(group, "per-parameter", n, bytesFor(n), [n, q1, q2](benchmark::State& state) {
-        const double* t = pooledBuffer(3, n, 0.0, 1.0);
-        double* out = pooledBuffer(2, 4 * n);
-        for (auto _ : state) {
-          for (std::uint64_t i = 0; i < n; ++i) storeQuaternion(out + 4 * i, interpolateRotation(q1, q2, t[i]));
-          benchmark::ClobberMemory();
-        }
-      });
+      addPerParameterCase(group, n, q1, q2);
     }
     for (const auto& path : runnablePaths(interpolateRotationsPaths())) {
-      addBlendCase(group, vectorPathName(path.path), n, q1, q2, path.function);
+      addBlendCase(group, vectorPathName(path.path), n, n, q1, q2, path.function);
     }
   }
   if (spherical) {
@@ -74,17 +85,41 @@
   }
 }
 
+// Every path with the parameters handed over perCall at a time, against the
+// dispatched kernel on all of them at once and interpolateRotation on each.
+void addShortCallGroup(const std::string& branch, std::uint64_t perCall, const Quaternion& q1,
+                       const Quaternion& q2) {
+  const std::string group = branch + ", " + std::to_string(perCall) + " per call";
+  for (std::uint64_t n : kernelSizes()) {
+    addBlendCase(group, "one-call", n, n, q1, q2, interpolateRotations);
+    addPerParameterCase(group, n, q1, q2);
+    for (const auto& path : runnablePaths(interpolateRotationsPaths())) {
+      addBlendCase(group, vectorPathName(path.path), n, perCall, q1, q2, path.function);
+    }
+  }
+  setBaselines(group, {"one-call", "per-parameter", "scalar"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const Quaternion q1{1, 0, 0, 0};
   const double half = std::acos(-1.0) / 6;  // end rotations 60 degrees apart
-  addGroup("rotblend, spherical branch", q1, Quaternion{std::cos(half), 0, std::sin(half), 0});
-  addGroup("rotblend, linear branch", q1, Quaternion{0.9999, 0, std::sqrt(1 - 0.9999 * 0.9999), 0});
+  const Quaternion sphericalEnd{std::cos(half), 0, std::sin(half), 0};
+  const Quaternion linearEnd{0.9999, 0, std::sqrt(1 - 0.9999 * 0.9999), 0};
+  addGroup("rotblend, spherical branch", q1, sphericalEnd);
+  addGroup("rotblend, linear branch", q1, linearEnd);
+  // A single parameter, and one full vector of the widest path (AVX-512).
+  for (std::uint64_t perCall : {1u, 8u}) {
+    addShortCallGroup("rotblend, spherical branch", perCall, q1, sphericalEnd);
+    addShortCallGroup("rotblend, linear branch", perCall, q1, linearEnd);
+  }
   addNote(std::string("interpolateRotations dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor. Every path uses rotblend's own sine (lanemath/sine_lanes.h); two-sin "
           "calls <cmath>'s.");
   addNote("stream: out(:, i) = t(i) in four rows; two-sin: sin((1 - t)*theta) and sin(theta*t) per "
           "parameter, written out; per-parameter: interpolateRotation from scratch for each t.");
+  addNote("per call groups: each path gets the same parameters 1 or 8 at a time and repeats its set-up in "
+          "every call; one-call: interpolateRotations on all of them at once.");
   return runKernelBenchmarks(argc, argv, "rotblend kernel");
 }
